The tests for the compound-file building blocks leave several edges of the documented contract unchecked. A fault there could produce a file that other readers reject, while the suite stays green. Please cover these cases: a second DIFAT sector that is exactly full, and one sector more; a directory entry with the longest permitted name; the characters next to the lower-case letters in the name order; every byte value in a name, wherever it stands; and siblings scattered through a larger directory in an order unlike their names. Existing checks must stay, and production code should not change.

The header of the compound-file module states its contract in fairly exact terms, and the tests hold the functions to that contract with sample values. The samples are sensible, but several of them stop one step short of the place where a mistake is most likely. I want to add the missing boundary cases and leave the functions alone, because I have no sign that any of them is wrong.

The table for plan_fat ends at the point where a second DIFAT sector first appears: 1132 * 1024 - 1132 other sectors give 1133 FAT sectors and 2 DIFAT sectors. Nothing in those last rows fills that second sector. An implementation that handles the step from one DIFAT sector to two, but miscounts when the second is full, gets through them.

The next boundary follows from the header constants. The header holds 109 DIFAT entries and each DIFAT sector holds 1023, so two DIFAT sectors bring the capacity to 2155 FAT sectors. Those have 2155 * 1024 = 2206720 entries, and 2157 of them go to the FAT and DIFAT themselves. That leaves 2204563 other sectors, for which I expect 2155 and 2. With 2204564 the FAT needs a 2156th sector, which in turn needs a third DIFAT sector. The total is then 2206723, which fits in 2156 * 1024 entries, so the coverage check in the loop holds as well.

For encode_directory_entry, the existing test uses "Data-2702", a name of nine characters, which leaves most of the 64-byte name field free. The interesting name is the one that fills the field: 31 characters and the terminator. Its last character starts at byte 60, the terminator occupies bytes 62 and 63, and the length field directly behind it must read 64. A terminator or length written one unit too far would damage a neighbouring field, and only a name this long brings the two together. I make the last character different from the rest, so that a shifted or truncated name shows up.

The same entry can carry distinct values in the right sibling and child fields. With 0x01020304 and 0x05060708, the eight bytes from offset 72 must be 4, 3, 2, 1, 8, 7, 6, 5. This settles byte order and field order in one comparison, since swapped fields or reversed bytes give another sequence. I also make this entry a red storage, so the type byte is 1 and the colour byte is 0.

The rows for compare_names already show that '_' sorts after an upper-case letter, which proves that folding goes upwards. They do not test the ends of the range being folded. The only lower-case letters that have to match a capital there are 'a', 'b' and 'c', so folding that stops before 'z' would go unnoticed, and so would folding that runs one character too far.

The ASCII neighbours of the lower-case letters are '`' at 0x60 and '{' at 0x7B. Subtracting 0x20 from them by mistake gives '@' and '['. So comparing "{" with "[" must give 1, whereas an overlong range would give 0 and treat two different names as equal. The brace matters in practice, because the table itself contains names such as "Mobs-1901{10}". I also add "AB" against "BA", where the first difference has to decide although the second characters point the other way. All of these names are compared at equal length, so the length rule does not interfere, and the loop checks each pair in both directions.

The list of bad names for check_name contains one control character, the tab, and one non-ASCII letter. Each bad character in it comes after at least one letter. A check that skips the first character, or that lets 0x7F through, would pass that list. Adding more literals would help only a little, so I prefer to go through all 256 byte values and put each one at the start, middle and end of a three-character name. The header says printable ASCII other than four characters, and that translates directly into the range 0x20 to 0x7E minus '/', '\', ':' and '!'.

This sweep checks acceptance as well as rejection. For example, '~' must be accepted in all three positions, and 0x7F must be rejected in all three. A zero byte inside the name must be rejected too, and because the name is built as a std::string, its length still counts the characters after that byte. I keep the existing literals, since they also cover the empty and the overlong name and they document the rule readably.

The tree test fills siblings with std::iota, so each directory index equals its position in the sorted list. That hides a whole class of mistakes: link_siblings could store positions where it should store indices, and the result would be identical. In a real directory, the children of one storage are probably mixed with entries from other storages, so the two numbers usually differ.

I therefore link the same names a second time in a directory of 2 * count + 1 entries, with the siblings at odd indices and the last name first. For count 3 the sorted list becomes 5, 3, 1, while the positions remain 0, 1, 2. A tree built from positions would reach an even entry or lose a sibling, and the order check or the count would notice. check_subtree and count_reached already judge a tree by its properties, so I reuse them and do not fix one particular layout. The even entries must keep NOSTREAM in both sibling fields, and child_id must survive everywhere, because the header promises to set only sibling IDs and colours.

Calling this from the existing loop gives every count the same treatment, including zero, where an empty sibling list meets a directory that is not empty. In that case the top is NOSTREAM, so the colour check has to allow for it, and the count of reached entries is 0. The call comes before the dense directory is linked, but the order between the two does not matter, because only the names are copied from it. No new include is needed, as std::equal and the containers are already used here.

@@ -35,6 +35,9 @@
         // 109 + 1023 FAT sectors fill the header and one DIFAT sector.
         {1132 * 1024 - 1132 - 1, 1132, 1},
         {1132 * 1024 - 1132, 1133, 2},
+        // 1023 FAT sectors more fill the second DIFAT sector too.
+        {2155 * 1024 - 2155 - 2, 2155, 2},
+        {2155 * 1024 - 2155 - 1, 2156, 3},
     };
     for (const Case& c : cases) {
         const FatPlan plan = plan_fat(c.other_sectors);
@@ -48,6 +51,30 @@
     // With this many other sectors, the FAT sectors on top would need numbers beyond the regular
     // range.
     EXPECT_THROW(plan_fat(std::uint64_t{MAXREGSECT}), InvalidValueError);
+}
+
+TEST(DirectoryEntryEncoding, FitsTheLongestNameAndItsTerminator)
+{
+    DirectoryEntry entry;
+    entry.name = std::string(MAX_NAME_LENGTH - 1, 'x') + 'y';
+    entry.object_type = ObjectType::storage;
+    entry.color_flag = ColorFlag::red;
+    entry.right_sibling_id = 0x01020304;
+    entry.child_id = 0x05060708;
+    const auto bytes = encode_directory_entry(entry);
+
+    // The last character and the terminator take the last four bytes of the name field.
+    EXPECT_EQ(bytes[60], 'y');
+    EXPECT_EQ(bytes[61], 0);
+    EXPECT_EQ(bytes[62], 0);
+    EXPECT_EQ(bytes[63], 0);
+    EXPECT_EQ(bytes[64], 64);  // 31 characters and the terminator, in bytes
+    EXPECT_EQ(bytes[65], 0);
+    EXPECT_EQ(bytes[66], 1);
+    EXPECT_EQ(bytes[67], 0);
+    // The right sibling comes before the child, both in little-endian order.
+    const std::array<std::uint8_t, 8> links{4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_TRUE(std::equal(links.begin(), links.end(), bytes.begin() + 72));
 }
 
 TEST(DirectoryEntryEncoding, WritesNameLinksClsidAndSixtyFourBitSize)
@@ -99,6 +126,11 @@
         {"a_", "A]", 1},  // '_' (0x5F) after ']' (0x5D) ...
         {"a_", "AB", 1},  // ... and after upper-case 'B', not lower-case 'b'
         {"Mobs-1901{10}", "Mobs-1901{9}", 1},
+        {"AB", "BA", -1},  // the first difference decides
+        {"z", "Z", 0},
+        // '`' and '{' enclose the lower-case letters but have no upper case themselves.
+        {"`", "@", 1},
+        {"{", "[", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare_names(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -116,6 +148,23 @@
                                    std::string("a\\b"), std::string("a:b"), std::string("a!b"),
                                    std::string("tab\t"), std::string("caf\xC3\xA9")}) {
         EXPECT_THROW(check_name(bad), InvalidValueError) << bad;
+    }
+    // Every byte value at the start, in the middle and at the end of a name.
+    const std::string_view forbidden = "/\\:!";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        // Printable ASCII runs from the space (0x20) to '~' (0x7E).
+        const bool allowed =
+            code >= 0x20 && code <= 0x7E && forbidden.find(c) == std::string_view::npos;
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string name = "abc";
+            name[position] = c;
+            if (allowed) {
+                EXPECT_NO_THROW(check_name(name)) << code << " at " << position;
+            } else {
+                EXPECT_THROW(check_name(name), InvalidValueError) << code << " at " << position;
+            }
+        }
     }
 }
 
@@ -150,6 +199,34 @@
                                 count_reached(directory, directory[id].right_sibling_id);
 }
 
+// Links the names of `named` in a larger directory, where they sit at the odd indices with the last
+// name first. An index mistaken for a position in the sibling order shows up here.
+void check_scattered_siblings(const std::vector<DirectoryEntry>& named)
+{
+    const auto count = static_cast<std::uint32_t>(named.size());
+    std::vector<DirectoryEntry> directory(2 * count + 1);
+    for (DirectoryEntry& entry : directory) {
+        entry.child_id = 1000;
+    }
+    std::vector<std::uint32_t> siblings;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        siblings.push_back(2 * (count - i) - 1);
+        directory[siblings.back()].name = named[i].name;
+    }
+    const std::uint32_t top = link_siblings(directory, siblings);
+    EXPECT_TRUE(top == NOSTREAM || directory[top].color_flag == ColorFlag::black) << count;
+    check_subtree(directory, top, NOSTREAM, NOSTREAM, false);
+    EXPECT_EQ(count_reached(directory, top), static_cast<int>(count));
+    for (std::uint32_t id = 0; id < directory.size(); ++id) {
+        EXPECT_EQ(directory[id].child_id, 1000U) << id;
+        // The even entries are no siblings and must stay unlinked.
+        if (id % 2 == 0) {
+            EXPECT_EQ(directory[id].left_sibling_id, NOSTREAM) << id;
+            EXPECT_EQ(directory[id].right_sibling_id, NOSTREAM) << id;
+        }
+    }
+}
+
 TEST(LinkSiblings, MakesAValidRedBlackTreeForEveryCount)
 {
     for (std::uint32_t count = 0; count <= 300; ++count) {
@@ -162,6 +239,7 @@
         }
         std::vector<std::uint32_t> siblings(count);
         std::iota(siblings.begin(), siblings.end(), 0U);
+        check_scattered_siblings(directory);
         const std::uint32_t top = link_siblings(directory, siblings);
         if (count == 0) {
             EXPECT_EQ(top, NOSTREAM);
